The CUPS printing test reads the server's page log as soon as the second PDF is complete, although the second job's line may not be in the log yet. The check should tolerate a late line, so that the test does not fail by chance, while still failing when the line never comes.

After the second printout the test gets the PDF from `server.waitForPdf()`, counts its pages, and immediately asserts that `server.pageLog()` has exactly two entries. These are two different signals. `waitForPdf` promises a PDF whose pages can be read, which says nothing about the accounting line that the server writes for the job. The PDF comes from the queue's backend, while the page log is the server's own record, probably written only when the job finishes. The call to `pdfPages` in between takes some time and so tends to hide the gap, but nothing guarantees the order.

Suppose the log still holds only "1 1" when the assertion runs. Today the size is 1 where 2 is expected, and the test stops there even though the printout is correct. With a bounded wait, the log is read again until it holds, say, "1 1" and "2 2". Its size is then 2, and the second field of the entry at index 1 is "2", the number of copies expected. If both lines are there on the first read, there is no sleep at all and the outcome is the same as today.

A fixed pause before the assertion would slow every run and still be a guess, so I poll for the condition itself, with a 30-second limit. The wait belongs in this file, because only this test knows that two jobs have been sent. `pageLog` is documented as one line per job, so the number of lines is the right thing to wait for.

The checks must stay as strict as they are. When the limit passes, the helper returns whatever the log holds, so a missing line still fails the size assertion, and so does a surplus line, because the comparison remains exact. I also want both checks and their messages to use one snapshot of the log. At present each `pageLog()` call reads it separately, so a failure message could show different content from what was compared. The size assertion should print the log too, since it is the one that fails when a line is missing.

@@ -7,7 +7,9 @@
 #include "ReportFixture.h"
 #include "report/PrintProgress.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QThread>
 
 using namespace kavelon;
 using namespace kavelon::report;
@@ -37,6 +39,18 @@
         lines.push_back(nonEmpty);
     }
     return lines;
+}
+
+// The page log once it has a line for each of so many jobs: a job's line may come later than its
+// complete PDF. When the lines do not come in time, the log as it stands then.
+QStringList pageLogOfJobs(const PrintServer& server, int jobs) {
+    const QDeadlineTimer deadline(30000);
+    QStringList log = server.pageLog();
+    while (log.size() < jobs && !deadline.hasExpired()) {
+        QThread::msleep(50);
+        log = server.pageLog();
+    }
+    return log;
 }
 
 } // namespace
@@ -141,9 +155,10 @@
     const QString second = server.waitForPdf();
     ASSERT_FALSE(second.isEmpty());
     EXPECT_EQ(pdfPages(second), 4);
-    ASSERT_EQ(server.pageLog().size(), 2);
-    EXPECT_EQ(server.pageLog().value(1).section(u' ', 1, 1), QStringLiteral("2")) // copies
-        << server.pageLog().join(u'\n').toStdString();
+    const QStringList log = pageLogOfJobs(server, 2);
+    ASSERT_EQ(log.size(), 2) << log.join(u'\n').toStdString();
+    EXPECT_EQ(log.value(1).section(u' ', 1, 1), QStringLiteral("2")) // copies
+        << log.join(u'\n').toStdString();
 
     // And the next preview is landscape too.
     drivePreview(*Report1,
